In the transition catalogue, NameOf and MakeEffect each translate a code to a table index, test for a negative index and then read the row. MakeEffect also decides whether a routine suits a row's phases in a nested conditional. Please put the row lookup in one place and make the phase rule readable by itself, so that later changes are safer. Results must stay the same for every code and routine.

NameOf and MakeEffect both begin with a code and need its row in kTable. Each calls IndexOf, compares the result with zero and then subscripts the table. The index has no other use in either function, yet both must remember that -1 means an unknown code before they touch kTable. MakeEffect then computes `fits` with two chained conditional operators that end in a literal false, and combines it with a test for a null maker. The rule is small, but it sits between the lookup and the construction of the effect, and it takes a comment to decode.

I want a file-local FindEntry that returns a pointer to the row, or null when IndexOf gives -1. A pointer suits both callers because it carries the row and the unknown case in one value, and the subscript happens only behind the check. I let FindEntry call IndexOf instead of scanning by itself, so the file keeps one search by code. The other way round, with IndexOf derived from the pointer, would need pointer subtraction and gain nothing. IndexOf has to keep its -1 result in any case, since the command-line support code tests for a negative value.

The phase rule becomes HasRoutine, which takes a Phases and a Routine. A single-phase row has only kWhole; otherwise the row must be kTwo and the routine must not be kWhole, which leaves kNone with no routine at all. The rule depends on nothing else in the setup, so it reads well as a separate predicate. MakeEffect can then reject an unknown code, a null maker and an unsuitable routine in one condition. The null test on the row has to come first, because the later operands dereference it. I keep the test on the maker, although kNone rows already fail the phase rule, because calling a null function pointer would be undefined.

Code 28 has no row. Today IndexOf returns -1, so NameOf gives an empty string_view and MakeEffect returns null; afterwards FindEntry returns null and both results are the same. Fade, code 4, is a two-phase transition: with kWhole `fits` is false today and MakeEffect returns null, and HasRoutine gives false for the same pair. With kOut both forms accept it, and the maker receives a copy of the setup carrying the row's variant and the requested routine.

The comment above IndexOf says that NameOf and MakeEffect interpret -1 themselves, so it has to mention FindEntry instead. Both helpers stay in the unnamed namespace, and no signature changes for callers. The catalogue tests already expect -1 for code 28 and null for code 4 with kWhole, and those checks should hold as they stand. A fuller test would probably run every code against all three routines and pin down which pairs give null.

@@ -72,6 +72,19 @@
   return column;
 }
 
+// The row of `code`, or null for a code with no row, such as 28.
+const TransitionEntry* FindEntry(int code) {
+  const int index = IndexOf(code);
+  return index < 0 ? nullptr : &kTable[index];
+}
+
+// A single-phase row has only kWhole, and a two-phase row has only kOut and kIn; rows with
+// Phases::kNone have no routine. For example, Fade (4) is two-phase and so has no kWhole.
+constexpr bool HasRoutine(Phases phases, Routine routine) {
+  if (phases == P::kSingle) return routine == Routine::kWhole;
+  return phases == P::kTwo && routine != Routine::kWhole;
+}
+
 }  // namespace
 
 const std::array<TransitionEntry, kTransitionCount> TransitionTable = kTable;
@@ -88,8 +101,8 @@
   return kTable[index].code;
 }
 
-// A linear scan over the 29 rows. A code with no row, such as 28, gives -1, which NameOf and
-// MakeEffect treat as unknown.
+// A linear scan over the 29 rows. A code with no row, such as 28, gives -1, which FindEntry
+// turns into null for NameOf and MakeEffect.
 int IndexOf(int code) {
   for (int i = 0; i < kTransitionCount; ++i) {
     if (kTable[i].code == code) return i;
@@ -98,8 +111,8 @@
 }
 
 std::string_view NameOf(int code) {
-  const int index = IndexOf(code);
-  return index < 0 ? std::string_view() : kTable[index].name;
+  const TransitionEntry* entry = FindEntry(code);
+  return entry == nullptr ? std::string_view() : entry->name;
 }
 
 // The range test comes first because shifting a 32-bit value by a negative amount or by 32 or more
@@ -109,21 +122,16 @@
 }
 
 std::unique_ptr<Effect> MakeEffect(int code, Routine routine, const EffectSetup& setup) {
-  const int index = IndexOf(code);
-  if (index < 0) return nullptr;
-  const TransitionEntry& entry = kTable[index];
-  // A single-phase row accepts only kWhole, and a two-phase row accepts only kOut or kIn; rows
-  // with Phases::kNone never fit. For example, Fade (4) with kWhole gives null.
-  const bool fits = entry.phases == P::kSingle ? routine == Routine::kWhole
-                    : entry.phases == P::kTwo  ? routine != Routine::kWhole
-                                               : false;
-  if (entry.make == nullptr || !fits) return nullptr;
+  const TransitionEntry* entry = FindEntry(code);
+  if (entry == nullptr || entry->make == nullptr || !HasRoutine(entry->phases, routine)) {
+    return nullptr;
+  }
   // Works on a copy so the caller's setup is left unchanged. The row's variant wins over whatever
   // the caller passed: Cutter2 (27) always draws with kDirection2.
   EffectSetup own = setup;
-  own.variant = entry.variant;
+  own.variant = entry->variant;
   own.routine = routine;
-  return entry.make(own);
+  return entry->make(own);
 }
 
 }  // namespace lumora::transitions
